The layout planner's tests mostly judge a finished layout by comparing it with expected pages or with the reference planner. They do not check that the placed cells account for the portraits taken from the order, and they never exercise the planner's public helpers for empty pages and cell bounds.

We want the worked examples and the seeded comparison to check both. The examples should also cover an order whose counts cancel out, two sizes side by side, a partly filled last page, and a failure after several filled pages. A mistake shared with the reference would then still be noticed.

The worked examples call `layOut` and compare three things: the success flag, `planner.pages` and the remaining counts. The seeded cases do the same against a `ReferencePlanner`. Both are strong equality checks, but each depends on an outside answer: a hand-written page list in one case, a second implementation in the other. No check asks whether the cells on the pages actually are the portraits that disappeared from `counts`.

That matters because the reference follows the same convention as the planner: the placement result carries the size index in its low two bits, and the caller decrements `counts[r & 3]`. If both sides mixed up two sizes in the same way, their pages and counts would still agree. Reading each size back from the shape of its cell gives a second line of evidence that does not depend on the result bits.

The other gap concerns `isEmptyPage` and `cellBounds`. They are public static functions of `PageLayoutPlanner`, and their contract is short: a page with only its two barriers is empty, and the bounds are the union of the cells, or a null `QRect` when there are none. The likeliest mistake is to count a barrier as a cell. On a letter page that would stretch the bounds to x = 612 or y = 792, and none of the present checks would react.

I put the new checks in one function, `layoutProblem`, which takes the pages, the order as given, the counts that remain and the success flag. It returns a text that says what is wrong, or an empty one. A plain function suits this better than `QVERIFY` calls in a shared helper, because a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on. With a returned text, the seeded test can also put its case description in front of the problem.

Another option is to extend `ReferencePlanner` so that it reports what it placed. That would keep the same dependence on the reference, and it would give the worked examples nothing. Checking the planner's own output works in both tests.

The accounting rule is that, for each size index, placed plus remaining equals ordered. The order has to be copied before the call, because `layOut` changes `counts` in place. `expectedCounts` cannot serve as that copy in the seeded test, since the reference's `layOut` changes it as well. Both tests therefore keep a separate `ordered`.

A cell's size comes from `sizeIndexOf`, which compares its width and height with every entry of `PortraitSizes`, upright and transposed. The four sizes have different sides, so at most one entry matches. This still relies on the shared size table, so it cannot detect a wrong number in that table. It does detect a cell of a foreign shape and a portrait booked under the wrong index.

There is also a rule about where an empty page may appear. A page without cells is right only at the end, and only when the layout fails or the order's sum is 0 or less. A success with something to place must end on a page that holds a cell, and no earlier page may be empty. The check expresses this as an equality between `isEmptyPage` and the expected state, so it catches a stray empty page as well as a missing one.

For the bounds I compute the minimum and maximum edges by hand and compare them with `cellBounds`. Using `QRect::united` in the test would probably repeat the planner's own code. When a page has no cell, `page.value(PageLayoutPlanner::FirstCell)` gives a default `QRect`, so the same comparison also covers the empty page without a special branch.

The new example with one 8x10 and one 5x7 on the 1728-point roll is worth working through. The 8x10 goes first and turned, because 414720 / (576 x 1728) is about 0.417, while upright it gives 0.333. The 5x7 then fits beside it at x = 720. Upright and turned both stay within the used length of 576, so both score 596160 / 995328, about 0.599. The upright candidate is tried first and wins the tie, which gives the cell from (720, 0) to (1079, 503). The bounds are (0, 0) to (1079, 575), which neither cell has on its own.

Three 5x7 on letter give two turned cells on the first page and one on the second, so a success ends on a partly filled page. One 16x20 with two 8x10 on letter gives two pages with an 8x10 each and then an empty third page, with the 16x20 still in the counts. There the empty-page rule has to accept the third page and would reject the same emptiness on either of the first two.

The order {0, 0, -1, 1} covers the documented case in which the counts add up to 0. The planner reports success, leaves one empty page and returns the counts as given, although one entry is positive. I leave out orders that have a negative entry and a positive total. The planner's description promises counts of 0 on success there, but the reference stops as soon as the total reaches 0 and can leave single entries that are not 0. An example should not settle that question in passing.

The helpers also get a small test with hand-placed cells, because layouts start at the origin and so their bounds do too. In it, one 5x7 at (100, 200) is its own bounds. With two more cells, the top and right edges come from one of them and the left and bottom edges from the other, which gives (20, 50) to (963, 1207). A version that looked only at the first or the last cell, or that included a barrier, would fail there.

In the seeded test the new check sits after the three comparisons with the reference, so a plain mismatch is still reported first under its familiar text. Its cost is linear in the number of cells. The existing overlap check compares pairs of cells within each page, so I expect the extra time to be small. Every existing comparison stays as it is, and the file's opening comment now mentions the new checks.

@@ -1,4 +1,5 @@
 // The page layout planner: the worked examples, the placement result bits,
+// the page helpers, finished layouts checked against their own order,
 // and a seeded comparison with a plain transcription of the placement rules
 // over thousands of random orders and media.
 #include "support/testmain.h"
@@ -13,6 +14,60 @@
 QRect cell(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The size index of a cell, from its shape alone and in either orientation;
+// -1 when it has the shape of no portrait.
+int sizeIndexOf(const QRect &rect)
+{
+    for (int j = 0; j < PortraitSizeCount; ++j) {
+        const QSize upright(PortraitSizes[j].width, PortraitSizes[j].height);
+        if (rect.size() == upright || rect.size() == upright.transposed())
+            return j;
+    }
+    return -1;
+}
+
+// Checks a finished layout against its own order, without a second planner.
+// Returns what is wrong with it, or an empty text.
+QByteArray layoutProblem(const PageList &pages, const PortraitCounts &ordered,
+                         const PortraitCounts &remaining, bool success)
+{
+    if (pages.isEmpty())
+        return "no page at all";
+    const int total = ordered[0] + ordered[1] + ordered[2] + ordered[3];
+    // Only the last page may be empty: after a failure, or with nothing to place.
+    const bool endsEmpty = !success || total <= 0;
+    PortraitCounts placed{};
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const PrintPage &page = pages[n];
+        const bool last = n == pages.size() - 1;
+        if (PageLayoutPlanner::isEmptyPage(page) != (last && endsEmpty))
+            return "a page is empty, or not empty, against the rules";
+
+        // Without cells this is a null QRect, and so are the bounds.
+        const QRect first = page.value(PageLayoutPlanner::FirstCell);
+        QPoint topLeft = first.topLeft();
+        QPoint bottomRight = first.bottomRight();
+        for (qsizetype i = PageLayoutPlanner::FirstCell; i < page.size(); ++i) {
+            const QRect &r = page[i];
+            const int index = sizeIndexOf(r);
+            if (index < 0)
+                return "a cell has the shape of no portrait size";
+            ++placed[index];
+            topLeft = QPoint(qMin(topLeft.x(), r.left()), qMin(topLeft.y(), r.top()));
+            bottomRight = QPoint(qMax(bottomRight.x(), r.right()), qMax(bottomRight.y(), r.bottom()));
+        }
+        if (PageLayoutPlanner::cellBounds(page) != QRect(topLeft, bottomRight))
+            return "the cell bounds are not the union of the cells";
+    }
+    for (int j = 0; j < PortraitSizeCount; ++j) {
+        if (placed[j] + remaining[j] != ordered[j])
+            return "placed and remaining portraits do not add up to the order";
+        if (success && total > 0 && remaining[j] != 0)
+            return "portraits remain after a success";
+    }
+    return {};
 }
 
 } // namespace
@@ -27,6 +82,7 @@
     void examples();
     void placementSteps();
     void barrierCornersAreDropped();
+    void pageHelpers();
     void matchesPlainRules();
     void stepsMatchPlainRules();
 };
@@ -76,6 +132,25 @@
         << 400 << 400 << PortraitCounts{0, 0, 0, 1} << false
         << PageList{PrintPage{cell(400, 0, 400, 400), cell(0, 400, 399, 400)}}
         << PortraitCounts{0, 0, 0, 1};
+    QTest::newRow("counts that cancel out")
+        << 612 << 792 << PortraitCounts{0, 0, -1, 1} << true
+        << PageList{letter} << PortraitCounts{0, 0, -1, 1};
+    QTest::newRow("letter: three 5x7, last page partly filled")
+        << 612 << 792 << PortraitCounts{0, 0, 0, 3} << true
+        << PageList{letter + PrintPage{cell(0, 0, 503, 359), cell(0, 360, 503, 719)},
+                    letter + PrintPage{cell(0, 0, 503, 359)}}
+        << PortraitCounts{0, 0, 0, 0};
+    // Beside the 8x10 both orientations of the 5x7 are equally dense: the
+    // upright one comes first and wins.
+    QTest::newRow("24-inch roll: 5x7 beside a turned 8x10")
+        << 1728 << 10000 << PortraitCounts{0, 0, 1, 1} << true
+        << PageList{roll24 + PrintPage{cell(0, 0, 719, 575), cell(720, 0, 1079, 503)}}
+        << PortraitCounts{0, 0, 0, 0};
+    QTest::newRow("16x20 and two 8x10 on letter")
+        << 612 << 792 << PortraitCounts{1, 0, 2, 0} << false
+        << PageList{letter + PrintPage{cell(0, 0, 575, 719)},
+                    letter + PrintPage{cell(0, 0, 575, 719)}, letter}
+        << PortraitCounts{1, 0, 0, 0};
 }
 
 void TestPageLayoutPlanner::examples()
@@ -88,9 +163,12 @@
     QFETCH(PortraitCounts, remaining);
 
     PageLayoutPlanner planner;
+    const PortraitCounts ordered = counts;
     QCOMPARE(planner.layOut(counts, width, height), success);
     QCOMPARE(planner.pages, pages);
     QCOMPARE(counts, remaining);
+    const QByteArray problem = layoutProblem(planner.pages, ordered, counts, success);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestPageLayoutPlanner::placementSteps()
@@ -151,6 +229,28 @@
     QCOMPARE(planner.placeNext(counts, corners, used, area, 360), int(Size5x7));
     QCOMPARE(corners, (QList<QPoint>{QPoint(360, 504), QPoint(0, 1008)}));
     QCOMPARE(planner.pages.last().last(), cell(0, 504, 359, 1007));
+}
+
+void TestPageLayoutPlanner::pageHelpers()
+{
+    // The barriers are no cells: a page with nothing else is empty and has
+    // no bounds.
+    PageLayoutPlanner planner;
+    planner.startPage(2000, 2000);
+    PrintPage page = planner.pages.last();
+    QVERIFY(PageLayoutPlanner::isEmptyPage(page));
+    QVERIFY(PageLayoutPlanner::cellBounds(page).isNull());
+
+    // A single cell is its own bounds, also away from the origin.
+    page.append(cell(100, 200, 459, 703));
+    QVERIFY(!PageLayoutPlanner::isEmptyPage(page));
+    QCOMPARE(PageLayoutPlanner::cellBounds(page), cell(100, 200, 459, 703));
+
+    // The edges may come from different cells: top and right from the second,
+    // left and bottom from the third.
+    page.append(cell(460, 50, 963, 409));
+    page.append(cell(20, 704, 379, 1207));
+    QCOMPARE(PageLayoutPlanner::cellBounds(page), cell(20, 50, 963, 1207));
 }
 
 void TestPageLayoutPlanner::matchesPlainRules()
@@ -207,10 +307,13 @@
         PortraitCounts expectedCounts = counts;
         lf::test::ReferencePlanner reference;
         const bool expected = reference.layOut(expectedCounts, w, h);
+        const PortraitCounts ordered = counts;
         const bool actual = planner.layOut(counts, w, h);
         QVERIFY2(actual == expected, where.constData());
         QVERIFY2(counts == expectedCounts, where.constData());
         QVERIFY2(planner.pages == reference.pages, where.constData());
+        const QByteArray problem = layoutProblem(planner.pages, ordered, counts, actual);
+        QVERIFY2(problem.isEmpty(), QByteArray(where + ": " + problem).constData());
 
         failures += actual ? 0 : 1;
         const QRect medium(0, 0, w, h);
